Scrolling the chart with the right button loses its place when other input arrives mid-drag. If the wheel zooms, a double click undoes the zoom, or a new frame resets the time axis while the button is held, the next mouse move jumps back to the range from the press. The scroll should carry on from what the chart shows. A quick second right press should also start a scroll or click like the first. While one button's drag is held, pressing the other should start nothing, so a right click during a left drag opens no menu. Undisturbed scrolls must end where they do today.

A right press records three things in the plot widget: the press point in scrollStart_, the bottom range in scrollBottom_ and the left range in scrollLeft_. Once the pointer has travelled QApplication::startDragDistance(), every move calls ScrollByPixels with those recorded ranges and the whole offset since the press. That choice is deliberate, and the comment gives the reason: it avoids adding up small steps. It also rests on an assumption the code never checks, namely that nothing else touches the axes until the button comes up.

That assumption is easy to break. The wheel zooms the time axis and works while a button is held. A left double click calls ResetZoom. A newly drawn frame can call SetBottomAxisAutomatic, which lets the bottom axis follow the series again. Each of these changes what the chart shows, but the recorded ranges stay those of the press, so the next move overwrites the change.

Take a plotting area 400 pixels wide that shows 0 to 1000, and assume ScrollByPixels shifts by the dragged fraction of the start range, as its arguments suggest. A drag of 100 pixels to the right shows -250 to 750. Suppose the wheel then narrows this to -175 to 675. One more pixel to the right makes delta 101, still measured from 0 to 1000, so the present lines show -252.5 to 747.5 and the zoom is gone.

With the new lines, the same move first compares the axes with the ranges the previous move left. The bottom range is -175 to 675 and not -250 to 750, so the scroll starts afresh from the current ranges at the pointer's last position. The offset is then 1 pixel against a span of 850, which is a shift of 2.125, and the chart shows -177.125 to 672.875. The zoom survives and the content still follows the pointer.

The obvious alternative is to make every move incremental, scrolling from the current ranges by the offset since the previous move. It would cure the jump, but it brings back the accumulated rounding that the present comment avoids. I prefer to keep the whole-offset calculation and record a new start only when the axes really differ. An undisturbed drag then passes ScrollByPixels the same ranges and offset as it does now, so it ends in the same place.

Another option is to have the wheel handler, ResetZoom and the frame drawing tell the scroll that they changed the ranges. That spreads the knowledge over several places, and any later source of change would have to remember it. Comparing the ranges inside the scroll catches a change whoever made it. The comparison can be exact, because shownBottom_ and shownLeft_ are read back from the axes after ScrollByPixels has run, so any adjustment the axis makes itself is already in them.

An automatic bottom axis needs one more step. Setting it automatic probably does not move the axis at once; the range is brought up to date by SyncBeforeLayout, which the press already calls for this reason. A scroll move therefore has to sync first when BottomAxisAutomatic() is true, otherwise it would compare a stale range, find no difference and scroll the wrong one. I make the call conditional because SyncBeforeLayout also runs the view's before-layout hook, and there is no need to run that on every mouse move of an ordinary scroll.

A change can also come after the press but before the drag distance is reached. With a drag distance of 10, a press followed by a 5-pixel move, a new frame and a further 7 pixels to the right reaches 12 pixels from the press point, so scrolling begins. The threshold is still measured from the press point, because scrollStart_ is replaced only after that check. The comparison then finds the new frame's range, and the scroll covers 7 pixels of it from the last position.

The second fault is in how presses arrive. Qt delivers the second of two quick presses at about the same spot as a double click event, not as a press. mouseDoubleClickEvent acts only on the left button, so rightDown_ stays false for a right one. Someone who scrolls in short repeated strokes from the same place finds that a stroke sometimes does nothing. The double click has to start the scroll the way a press does, which is a good reason to put the start in one function, StartScroll, that both handlers call.

The third fault is that both drags can run together. The press handler starts a zoom or a scroll without looking at the other, so with both buttons down a move stretches the rubber band while the chart slides underneath it. A short right click during a left drag also counts as a click and opens the menu, which probably takes the mouse and with it the left button's release. Ignoring the second button is the least surprising rule: the drag already held goes on, and because rightDown_ is never set for the ignored press, its release should not open the menu either.

The flags alone are not safe for that rule. If a release is lost, for example to a popup, rightDown_ stays true and a plain check of it would block zooming until the next right click. ScrollHeld and ZoomHeld therefore also ask the event's buttons() whether the button is really down. When it is not, the new press ends the leftover drag: a left press clears rightDown_ and scrolling_, and StartScroll clears zooming_ and hides the band.

I considered dropping stale drags in the move handler as well, by checking the buttons on each move. That would make scrolling depend on the button state carried by every move event, which synthetic events do not always fill in properly. Checking at the press is enough to keep the two drags apart, and the move handler keeps its present condition on rightDown_.

A left double click during a held scroll still undoes the zoom. I leave that as it is, since it is a complete action and not a drag, and the next scroll move continues from the reset ranges. The class comment should say that one drag runs at a time, and the comment on the gesture state has to change too, since the recorded ranges are no longer always those of the press.

Tests should send events to the plot. One holds the right button, scrolls, turns the wheel, moves one pixel, and checks that the span stays the zoomed one. Another sets the bottom axis automatic between two moves and checks that the next range is the automatic one shifted only by the last step. A right double click followed by a drag should scroll. A right press during a held left drag, with both buttons in the event's state, should leave the ranges alone on the next move. A plain right drag should give the range that one ScrollByPixels call with the whole offset gives.

@@ -138,6 +138,8 @@
 };
 
 // The plot widget: lays out with the view's state and turns mouse gestures into view operations.
+// One drag runs at a time: while the zoom or the scroll drag is held, a press of the other's button
+// starts nothing. A scroll goes on from what the axes show, even when something else moved them.
 class ChartPlot : public QCustomPlot {
 public:
     ChartPlot(ChartView& owner, QWidget* parent) : QCustomPlot(parent), owner_(owner) {
@@ -174,8 +176,11 @@
         QCustomPlot::mousePressEvent(event);
         const QPoint pos = event->position().toPoint();
         // A left press starts a zoom drag at the press point; the rubber band is created once and
-        // reused for later drags.
-        if (event->button() == Qt::LeftButton) {
+        // reused for later drags. While a scroll is held, the press starts nothing.
+        if (event->button() == Qt::LeftButton && !ScrollHeld(*event)) {
+            // A scroll still marked as running here has lost its release, so it ends now.
+            rightDown_ = false;
+            scrolling_ = false;
             zoomStart_ = pos;
             zooming_ = true;
             if (!band_) {
@@ -184,17 +189,7 @@
             band_->setGeometry(QRect(pos, QSize()));
             band_->show();
         } else if (event->button() == Qt::RightButton) {
-            // Syncing first makes the recorded bottom range the automatic one while the axis still
-            // follows the series. Each move then scrolls from the ranges recorded here by the
-            // whole offset, rather than adding up small steps.
-            owner_.SyncBeforeLayout(viewport().size());
-            scrollStart_ = pos;
-            scrollBottom_ = xAxis->range();
-            scrollLeft_ = yAxis->range();
-            rightDown_ = true;
-            // Not a scroll yet; it becomes one only after the pointer passes the platform's drag
-            // distance. Otherwise the release counts as a click and opens the menu.
-            scrolling_ = false;
+            StartScroll(*event);
         }
     }
 
@@ -205,15 +200,7 @@
             band_->setGeometry(QRect(zoomStart_, pos).normalized());
         }
         if (rightDown_) {
-            const QPoint delta = pos - scrollStart_;
-            // manhattanLength is |dx| + |dy|; with a drag distance of 10, a move of (6, 5) starts
-            // scrolling and (4, 4) does not.
-            if (!scrolling_ && delta.manhattanLength() >= QApplication::startDragDistance()) {
-                scrolling_ = true;
-            }
-            if (scrolling_) {
-                owner_.ScrollByPixels(scrollBottom_, scrollLeft_, delta);
-            }
+            ContinueScroll(pos);
         }
     }
 
@@ -250,6 +237,10 @@
         QCustomPlot::mouseDoubleClickEvent(event);
         if (event->button() == Qt::LeftButton) {
             owner_.ResetZoom();
+        } else if (event->button() == Qt::RightButton) {
+            // Qt sends the second of two quick presses as a double click and not as a press, so
+            // it starts a scroll or a click here just as a press does.
+            StartScroll(*event);
         }
     }
 
@@ -273,15 +264,88 @@
     // Smallest drag, in pixels, that counts as a zoom or an unzoom.
     static constexpr int MinimumZoomPixels = 4;
 
+    // Whether the scroll or the zoom drag is running with its button still down. The event's
+    // button state is asked too: a release can be lost, for example to a popup, and the flag alone
+    // would then keep the other drag from starting.
+    bool ScrollHeld(const QMouseEvent& event) const {
+        return rightDown_ && event.buttons().testFlag(Qt::RightButton);
+    }
+    bool ZoomHeld(const QMouseEvent& event) const {
+        return zooming_ && event.buttons().testFlag(Qt::LeftButton);
+    }
+
+    // Begins the right button's gesture at the event's position, unless a zoom drag is held.
+    void StartScroll(const QMouseEvent& event) {
+        if (ZoomHeld(event)) {
+            return;
+        }
+        // A zoom still marked as running here has lost its release, so it ends now.
+        zooming_ = false;
+        if (band_) {
+            band_->hide();
+        }
+        // Syncing first makes the recorded bottom range the automatic one while the axis still
+        // follows the series.
+        owner_.SyncBeforeLayout(viewport().size());
+        RecordScrollStart(event.position().toPoint());
+        rightDown_ = true;
+        // Not a scroll yet; it becomes one only after the pointer passes the platform's drag
+        // distance. Otherwise the release counts as a click and opens the menu.
+        scrolling_ = false;
+    }
+
+    // Takes the ranges the axes show now as those to scroll from, with the pointer at `pos`.
+    void RecordScrollStart(QPoint pos) {
+        scrollStart_ = pos;
+        scrollLast_ = pos;
+        scrollBottom_ = xAxis->range();
+        scrollLeft_ = yAxis->range();
+        shownBottom_ = scrollBottom_;
+        shownLeft_ = scrollLeft_;
+    }
+
+    // Follows the pointer to `pos` while the right button is down. Each move scrolls from the
+    // recorded ranges by the whole offset, rather than adding up small steps.
+    void ContinueScroll(QPoint pos) {
+        // manhattanLength is |dx| + |dy|; with a drag distance of 10, a move of (6, 5) starts
+        // scrolling and (4, 4) does not.
+        if (!scrolling_ &&
+            (pos - scrollStart_).manhattanLength() >= QApplication::startDragDistance()) {
+            scrolling_ = true;
+        }
+        if (scrolling_) {
+            // An automatic bottom range reaches the axis only with a sync, so it is brought up to
+            // date before the comparison below.
+            if (owner_.BottomAxisAutomatic()) {
+                owner_.SyncBeforeLayout(viewport().size());
+            }
+            // The wheel, a reset or a new frame has moved an axis since the last move: go on from
+            // there, at the pointer's last position, instead of jumping back to the old ranges.
+            if (xAxis->range() != shownBottom_ || yAxis->range() != shownLeft_) {
+                RecordScrollStart(scrollLast_);
+            }
+            owner_.ScrollByPixels(scrollBottom_, scrollLeft_, pos - scrollStart_);
+            shownBottom_ = xAxis->range();
+            shownLeft_ = yAxis->range();
+        }
+        scrollLast_ = pos;
+    }
+
     ChartView& owner_;
     std::unique_ptr<QRubberBand> band_;
     QPoint zoomStart_;
     bool zooming_ = false;
-    // Right-button gesture state: the press point, both axis ranges at the press, whether the
-    // button is down, and whether the move has passed the drag distance.
+    // Right-button gesture state. The scroll is measured from scrollStart_ and the two ranges
+    // recorded with it: those of the press, or later ones when something else moved an axis.
     QPoint scrollStart_;
     QCPRange scrollBottom_;
     QCPRange scrollLeft_;
+    // The pointer position of the last press or move, and the ranges the gesture last saw on the
+    // axes; axes that differ from them were moved by something else.
+    QPoint scrollLast_;
+    QCPRange shownBottom_;
+    QCPRange shownLeft_;
+    // Whether the button is down, and whether the move has passed the drag distance.
     bool rightDown_ = false;
     bool scrolling_ = false;
 };
